When more than one present is waiting at entry (for a review, a share or a watched video), the terrace opens all their thanks popups at the same moment. They lie on top of one another, so the player sees several dimmed layers and cannot tell which present each OK button pays.

Please hand the waiting presents over one at a time: review first, then share, then video. The next popup should open shortly after the player confirms the one before it. A single waiting present should still open half a second after the terrace appears, as it does today.

At the end of createPopup the code asks UserShellDAO three separate questions: whether the review, the share and the video present are in state 1, which means earned but not yet paid. Each positive answer starts its own scheduleOnce with a delay of 0.5 seconds. The comment there says that the three checks are independent and that several thanks popups may open at the same moment, and that is the problem to solve.

Take a player who has both a review and a share present waiting, and no video present. Today isGotReviewPresentShell() and isGotSharePresentShell() both return 1, so two timers run out 0.5 seconds after entry. Both call showThanksPopup, which adds each layer at kPopupZ. Since equal z-orders are drawn in order of arrival, the layer added second covers the first. The player confirms one text and finds another one already lying underneath, under a background that was dimmed twice.

The video present makes this slightly worse. Its popup is already attached when the timer fires and only has to be shown, so a review or share layer that is added later at the same z-order covers it. With all three presents waiting, the video thanks is at the bottom of the pile, and the player reaches it last by accident and not by design.

What I want is a fixed order and one open popup at a time. The order review, share, video is the order in which the checks already stand, so I keep it. The signal to go on is the OK button of the current thanks popup, because Popup builds the review and share dialogs with an OK button and no cancel button. The player therefore has one way out of such a popup, and it passes through the handler bound in showThanksPopup.

I considered fixed staggered delays, for example 0.5, 1.5 and 2.5 seconds. That would still stack the popups whenever a player reads slowly. Polling whether a thanks layer is still visible would work, but it needs a repeating timer that has to be stopped at the right moment. Continuing from the button handler needs neither a guess about reading time nor a timer that runs while nothing happens.

The class declaration lives in a header that I leave alone, so the sequence goes into the unnamed namespace of this source file. A small table, kPresents, holds one entry per present: the tag of its thanks popup, the UserShellDAO function that reports its state, and the schedule key. I keep the three existing key strings, so anything that asks for those schedules by name still finds them while they are pending.

nextPresent takes the tag of the present just handed over and returns the first later entry whose state is 1. For the start of the sequence it receives Node::kNoTag, which makes the first entry eligible at once. It finds the place in the table by comparing tags for equality, so the order depends on the table and not on the numeric values of the PopupTag enumerators.

openNextPresent schedules the popup of that entry, or does nothing when no entry is left. showThanksPopup is a protected member, so a free function cannot call it. I therefore pass in a std::function that the member functions create from a lambda, and this is why the file needs the functional header. showPresentShowMoviePopup is public and can be called directly on the scene.

With the same example, the new code first returns the review entry, and its popup opens after 0.5 seconds. The share present has no timer yet. When the player releases the OK button, didReview runs, and then nextPresent skips the review entry and returns the share entry. Its popup opens another 0.5 seconds later. After that one is confirmed, the video state is 0, nextPresent returns nullptr and the sequence ends. When only the video state is 1, the first call returns the video entry, and its popup opens at 0.5 seconds under the key "movieFeverDelay", exactly as before.

The pause between two popups has to leave room for the first one to close. The closing frames run from 30 to 45, which is probably about a quarter of a second, so the existing 0.5 seconds is long enough and I use the same constant for both waits. If the first popup's closing unlocks the terrace, that should have happened before the next showThanksPopup call locks it again through displayPopup.

The button handler receives other touch phases besides the final one, so the continuation must check for TouchEventType::ended. Without that check, merely pressing the button would already start the timer for the next present. If the button is released twice while the popup is closing, the second call uses the same schedule key. The node then replaces the earlier schedule, so the next popup still opens once and merely a little later.

The state of a later present is read when the previous one is confirmed, and not at entry. If the player leaves the terrace between two popups, the pending schedule ends with the scene. The present that was still due has not been paid by this code, so its state stays 1 and it is offered again on the next visit. I deliberately do not tie the continuation to the success of didReview or didShare: if one payment fails, the remaining presents should still get their turn.

One side effect deserves a mention. The playBGM call belongs to the opening of the video thanks popup, and it moves along with it. When a review or share present comes first, that call now happens later than 0.5 seconds after entry. I keep the two together because the existing code treats them as one step. The reward code also calls showPresentShowMoviePopup directly, and that function keeps its body, so that route gets what it gets today.

A test should set two states to 1, step past 0.5 seconds and expect a visible layer with tag kDidReviewPopup and no layer with tag kDidSharePopup. After a release on the review's OK button and another 0.5 seconds, the share layer should be there and visible. A second case should set all three states and check that the video popup stays hidden until the share is confirmed. A third should check that a single waiting present of each kind opens at the same time as before, and that pressing OK without releasing it starts nothing.

@@ -16,6 +16,8 @@
 #include "terrace/RemoveToyPopup.h"
 #include "terrace/WidgetUtils.h"
 
+#include <functional>
+
 using engine::Node;
 using engine::Vec2;
 
@@ -24,10 +26,61 @@
 // Builds the terrace's popups once, attaches each under its own tag and wires its buttons to the
 // scene's handlers. Opening one later means finding it by tag, making it visible and playing its
 // first frames, which showPopupLater does after a short delay. The thanks popups for a review or a
-// share are the exception: they are built only when such a present waits. The album hint runs in
+// share are the exception: they are built only when such a present waits, and several waiting
+// presents are handed over one after another. The album hint runs in
 // two steps. showAlbumHint opens the creature popup with a message over it, and dismissAlbumHint
 // then closes the message and points an arrow at the album button.
 constexpr float kPopupDelay = 0.1f;   // popups open just after the tap's own effect
+// The wait before a present's popup opens, both after the terrace appears and after the popup
+// before it was confirmed. The second wait lets that popup play its closing frames.
+constexpr float kPresentDelay = 0.5f;
+
+// A present the player may have earned while away.
+struct WaitingPresent {
+    int tag;                        // the thanks popup that hands it over
+    int (UserShellDAO::*state)();   // gives 1 while the present is earned but not yet paid
+    const char* key;                // the schedule that opens the popup
+};
+
+// In the order in which they are handed over.
+constexpr WaitingPresent kPresents[] = {
+    {TerraceScene::kDidReviewPopup, &UserShellDAO::isGotReviewPresentShell, "reviewInsentiveDelay"},
+    {TerraceScene::kDidSharePopup, &UserShellDAO::isGotSharePresentShell, "shareInsentiveDelay"},
+    {TerraceScene::kDidMoviePopup, &UserShellDAO::isGotShowMoviePresentShell, "movieFeverDelay"},
+};
+
+// The first waiting present that comes after the one with the given tag, or null. Node::kNoTag
+// starts from the beginning.
+const WaitingPresent* nextPresent(int after) {
+    bool passed = after == Node::kNoTag;
+    for (const WaitingPresent& present : kPresents) {
+        if (passed && (UserShellDAO::getInstance()->*present.state)() == 1) return &present;
+        if (present.tag == after) passed = true;
+    }
+    return nullptr;
+}
+
+// Adds and opens a freshly built thanks popup. The scene passes it in, because its own function
+// for this is not public.
+using ThanksOpener = std::function<void(int tag, Node* layer)>;
+
+// Opens the popup of the next waiting present after a short delay. Does nothing when none is left.
+void openNextPresent(TerraceScene* scene, int after, const ThanksOpener& openThanks) {
+    const WaitingPresent* present = nextPresent(after);
+    if (!present) return;
+    const int tag = present->tag;
+    scene->scheduleOnce([scene, tag, openThanks](float) {
+        if (tag == TerraceScene::kDidReviewPopup) {
+            openThanks(tag, Popup::create()->createPopupForDidReview());
+        } else if (tag == TerraceScene::kDidSharePopup) {
+            openThanks(tag, Popup::create()->createPopupForDidShare());
+        } else {
+            // Unlike the other two, this popup is already attached and only has to be shown.
+            scene->showPresentShowMoviePopup();
+            SoundManager::getInstance()->playBGM();
+        }
+    }, kPresentDelay, present->key);
+}
 
 } // namespace
 
@@ -74,31 +127,22 @@
     // Finds its popups by tag, so it has to come after the addChild calls above.
     bindPresentButtons();
 
-    // Presents earned while away are handed over just after the terrace appears.
-    UserShellDAO* shells = UserShellDAO::getInstance();
-    // State 1 means earned but not yet paid. The three checks are independent, so several thanks
-    // popups may open at the same moment.
-    if (shells->isGotReviewPresentShell() == 1)
-        scheduleOnce([this](float) { showThanksPopup(kDidReviewPopup, Popup::create()->createPopupForDidReview()); }, 0.5f,
-                     "reviewInsentiveDelay");
-    if (shells->isGotSharePresentShell() == 1)
-        scheduleOnce([this](float) { showThanksPopup(kDidSharePopup, Popup::create()->createPopupForDidShare()); }, 0.5f,
-                     "shareInsentiveDelay");
-    if (shells->isGotShowMoviePresentShell() == 1)
-        scheduleOnce([this](float) {
-            // Unlike the other two, this popup is already attached and only has to be shown.
-            showPresentShowMoviePopup();
-            SoundManager::getInstance()->playBGM();
-        }, 0.5f, "movieFeverDelay");
+    // Presents earned while away are handed over just after the terrace appears, one at a time.
+    // Only the first is scheduled here. The OK button of its popup leads on to the next.
+    openNextPresent(this, Node::kNoTag, [this](int tag, Node* layer) { showThanksPopup(tag, layer); });
 }
 
 // Builds the wiring for both thanks popups: the tag decides which present the OK button pays, and
-// any tag other than kDidReviewPopup ends in didShare.
+// any tag other than kDidReviewPopup ends in didShare. The same button then brings up the next
+// waiting present, so the thanks popups do not cover one another.
 void TerraceScene::showThanksPopup(int tag, Node* layer) {
     addChild(layer, kPopupZ, tag);
     WidgetUtils::bind(Popup::findBelow(layer, "Panel", "button_ok"), [this, tag](Node* s, TouchEventType t) {
         if (tag == kDidReviewPopup) didReview(s, t);
         else didShare(s, t);
+        // The handler also hears the finger come down and move; only its release confirms.
+        if (t != TouchEventType::ended) return;
+        openNextPresent(this, tag, [this](int next, Node* nextLayer) { showThanksPopup(next, nextLayer); });
     });
     layer->setVisible(true);
     if (Node* popup = Popup::popupNodeOf(layer)) playCsbAnimation("popup_common.csb", popup, 0, 15, false, nullptr);
@@ -106,7 +150,8 @@
 }
 
 // Does not check whether a present is due. didMovie does that when the button is tapped, so
-// showing the popup after an unfinished video pays nothing.
+// showing the popup after an unfinished video pays nothing. Among the presents waiting at entry
+// this one comes last, after the thanks for a review and for a share.
 void TerraceScene::showPresentShowMoviePopup() {
     Node* layer = popupByTag(kDidMoviePopup);
     if (!layer) return;
